When the headless app dies early, the looks tests fail with bare JSON errors that hide the cause. Object and Component throw if the run left no dump, although their contract is to return null for anything absent. A half-written dump makes RunLooks throw a parse error that loses the exit status and the log. ScenePath does the same for a missing or damaged dump, and leaves its temporary directory behind.

Make those two lookups return null when there is no dump. Make the other failures state what went wrong, with the exit status and the end of the app's log. Runs that leave a good dump must behave as before.

The code around a headless run assumes that the app reaches its quit and writes a whole dump. RunLooks partly allows for the opposite: it parses the dump only when the text is not empty, so a run that wrote nothing comes back with a null dump, its status and its log. The lookups do not follow through on that. Object iterates over `dump["objects"]` in a const method, and the const `operator[]` of nlohmann::json throws a type_error when the value is null.

Take a run that crashes at start, so that `run.dump` is null, and a test that asks for `Object("Canvas")`. At present the test gets an exception about using `operator[]` with a string argument on null, which says nothing about the app. Component has the same problem, because it calls Object first, and its own `is_null` check is never reached. With the new lookups both calls return `kNull`, which is what LooksRun promises for an absent object.

The const `operator[]` has a second trap: a key missing from a real object is an assertion failure or undefined behaviour, not a null. I therefore want one small helper, Member, which uses `find` and falls back to `kNull`. `find` returns the end iterator on anything that is not an object, and iterating over a null value visits no elements. Both loops can then run over the result of Member without a separate check, and Component no longer needs its early return. The key is a `const char*`, so the call sites build no temporary string next to a returned reference.

A damaged dump is a different case from a missing one. If the app is killed while writing and leaves `{"objects":[{"pa`, `nlohmann::json::parse` throws straight out of RunLooks. The status has been stored in `run` by then, but `run` is lost with the exception, and the log has not been read yet. The one thing the test author needs, the reason the app stopped, is gone.

I could treat damaged text as no dump at all, by parsing without exceptions and leaving the value null. I decide against it, because a broken dump would then look like a scene with no objects, and a test that expects an object to be absent could pass. It stays an exception, but a `std::runtime_error` whose text names the dump file, repeats the parser's message, and gives the exit status and the end of the log. For this the log has to be read before the dump is parsed. The exception type changes from the JSON library's parse_error, which matters only to code that catches that type, and I doubt that a test does.

ScenePath has the weakest handling, since it parses whatever ReadFile returns, and ReadFile returns an empty string for a file it cannot read. A run that writes no dump therefore ends as a parse error about empty input. It is also thrown before `remove_all`, so the directory under the system's temporary path stays. Here a null dump cannot simply be returned: ScenePath falls back to the bare name when it finds no object, so every lookup would quietly give a wrong path. It has to throw when the dump is null, with the same kind of message.

Both functions now need the same steps: remove the old dump, run the app, read the log, read and parse the dump. I put these in RunAndRead and let each caller keep its own arguments in their present order, with `extraArgs` still last in RunLooks. Removing the old dump moves there too, together with its comment, because it belongs directly before the run. ScenePath gains that protection as well, which helps if a leftover directory happens to carry the same process id.

For the temporary directory I use a small guard whose destructor calls `remove_all`, so it goes on the normal path and on both failing ones. The destructor takes the `error_code` overload, because throwing while another exception is in flight would end the test program. The cost is that a failed removal is now ignored, which I accept for a scratch directory. The static initialisation keeps its present behaviour: if it throws, `objects` stays uninitialised and the next call tries again.

The log in the message needs a limit, as a long run may log a lot. I show the last 2000 bytes: a log of 5000 bytes is shown from offset 3000, and one of 300 bytes is shown whole. If the log is empty, the message says so instead of ending in nothing. The complete log remains in `run.log` whenever RunLooks returns normally.

A test should pin down that a default-constructed LooksRun gives null from both Object and Component, which needs no app at all. It should also check that a dump without an `objects` member gives the same. Tests that expect something to be absent should still check `status` first, since null now also means that there was no dump. LooksRun's Controller() reads `dump["controller"]` directly in the header, so it still throws on a null dump, and I leave it alone here.

@@ -7,6 +7,8 @@
 #include "tests/looks/LooksRun.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Engine.h"
 #include "tests/support/Subprocess.h"
@@ -18,18 +20,62 @@
 // Static storage, so a lookup that finds nothing can still return a valid reference.
 const nlohmann::json kNull;
 
+// A member of a json object, or null where there is none. The const operator[] would throw on a
+// null value (a run without a dump) and is undefined for a missing key.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? kNull : *it;
+}
+
+// The message for a run that cannot be used: the problem, how the app ended, the end of its log.
+std::string FailureText(const LooksRun& run, const std::string& problem) {
+    constexpr size_t kShownLogBytes = 2000;
+    const std::string text = problem + " (exit status " + std::to_string(run.status) + ")";
+    if (run.log.empty()) return text + "; the log is empty";
+    const size_t start = run.log.size() > kShownLogBytes ? run.log.size() - kShownLogBytes : 0;
+    return text + "; the log ends with:\n" + run.log.substr(start);
+}
+
+// Runs the app with args, which must name dataDir and dumpFile, and reads back what it left. The
+// dump stays null when the app wrote none; a damaged one throws.
+LooksRun RunAndRead(const std::filesystem::path& dataDir, const std::filesystem::path& dumpFile,
+                    const std::vector<std::string>& args) {
+    // The data directory may be reused by a second run; without this, a run that writes no dump
+    // would be read as the previous one's.
+    std::filesystem::remove(dumpFile);
+    LooksRun run;
+    run.status = RunApp(args);
+    run.log = ReadFile(engine::Engine::LogFile(dataDir));
+    const std::string text = ReadFile(dumpFile);
+    if (text.empty()) return run;
+    try {
+        run.dump = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(
+            FailureText(run, "damaged dump " + dumpFile.string() + ": " + e.what()));
+    }
+    return run;
+}
+
+// Removes a directory when the scope ends, by an exception too.
+struct RemoveOnExit {
+    std::filesystem::path dir;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 }  // namespace
 
 const nlohmann::json& LooksRun::Object(const std::string& path) const {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return o;
+    for (const auto& o : Member(dump, "objects"))
+        if (Member(o, "path") == path) return o;
     return kNull;
 }
 
 const nlohmann::json& LooksRun::Component(const std::string& path, const std::string& type) const {
-    const nlohmann::json& o = Object(path);
-    if (o.is_null()) return kNull;
-    for (const auto& c : o["components"])
+    for (const auto& c : Member(Object(path), "components"))
         if (c.value("type", "") == type) return c;
     return kNull;
 }
@@ -38,9 +84,6 @@
                   const std::vector<std::string>& extraArgs) {
     const auto scriptFile = dataDir / "looks-script.txt";
     const auto dumpFile = dataDir / "looks-dump.json";
-    // The data directory may be reused by a second run; without this, a run that writes no dump
-    // would be read as the previous one's.
-    std::filesystem::remove(dumpFile);
     // With an empty script this start value puts the quit at 0.6 s.
     double last = 0.1;
     {
@@ -56,12 +99,7 @@
                                   dataDir.string(), "--script",       scriptFile.string(),
                                   "--dump",         dumpFile.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    LooksRun run;
-    run.status = RunApp(args);
-    const std::string text = ReadFile(dumpFile);
-    if (!text.empty()) run.dump = nlohmann::json::parse(text);
-    run.log = ReadFile(engine::Engine::LogFile(dataDir));
-    return run;
+    return RunAndRead(dataDir, dumpFile, args);
 }
 
 std::string ScenePath(const std::string& name) {
@@ -69,11 +107,16 @@
         const auto dir = std::filesystem::temp_directory_path() /
                          ("auralume-looks-paths-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        RunApp({"--headless", "--skip-intro", "--frames", "1", "--data-dir", dir.string(), "--dump",
-                (dir / "paths.json").string()});
-        nlohmann::json dump = nlohmann::json::parse(ReadFile(dir / "paths.json"));
-        std::filesystem::remove_all(dir);
-        return dump["objects"];
+        const RemoveOnExit cleanup{dir};
+        const auto dumpFile = dir / "paths.json";
+        const LooksRun run =
+            RunAndRead(dir, dumpFile,
+                       {"--headless", "--skip-intro", "--frames", "1", "--data-dir", dir.string(),
+                        "--dump", dumpFile.string()});
+        // Without this every name would be returned as its own path.
+        if (run.dump.is_null())
+            throw std::runtime_error(FailureText(run, "no dump to look up scene paths in"));
+        return Member(run.dump, "objects");
     }();
     for (const auto& o : objects)
         if (o["name"] == name) return o["path"];
